When the engine has to fall back or fails during setup or while running queued work, nothing in the log says so. An unusable channel count or sample rate is silently replaced in `prepareProcessing`. A failed prepare or unprepare is known only to a caller that checks the result. A requested program that fails to load in `serviceWithoutGui` vanishes, and `createGUI` returns null without explanation.

Please have each of these cases leave a status message with the values that matter, so that a wrong rate or missing program can be diagnosed. Return values, fallback values and the order of work must stay the same.

Several steps here can fail or fall back, and the code already knows when they do, but it keeps the fact to itself. `prepareProcessing` overwrites a channel count of 0 or below with 2, and a rate that is not above 0 with 44100. It then returns whatever `OnPrepareProcessing` answers, and `unprepareProcessing` does the same with `OnUnprepareProcessing`. `serviceWithoutGui` calls `loadProgram` on the queued id and ignores the bool it gets back. `createGUI` skips the refresh when no panel was set and returns the null pointer.

The queued program is the worst of these. `loadProgram` answers true when it holds a load because a modal loop is open, so the code that asked for the program has already been told that all is well. When the load really runs, `serviceWithoutGui` is the only place that learns the outcome, and it throws it away. By then `takeRequestedProgram` has taken the request, so nothing is left to show which id was wanted. I log the id there when the load answers false.

For preparation, I put the message inside `prepareProcessing` and `unprepareProcessing` instead of asking callers to check. Some callers use both as plain statements and drop the result, and `setSampleRate` returns void, so it has no way to pass a failure on. One message at the source covers all of them. Both functions still return the hook's answer, so a caller that does check it sees no difference. The failed-prepare message carries the rate and channel count in force, since those are the first things I would want to know.

The two repairs need the rejected value in the message, so it has to be read before it is overwritten. I read each one into a local, test the local and print it. The rate test stays written as `!(rate > 0.0f)`, because a plain `rate <= 0.0f` would be false for NaN and would let it through. The replacement values stay 2 and 44100.

Take a channel count of 0 with a rate of NaN. Today the engine ends up with 2 channels at 44100 Hz and says nothing about either. With the change it ends up with the same configuration, but the log says that a channel count of 0 is not usable and 2 is used, and that the NaN rate is not usable and 44100 Hz is used. With 2 channels and 48000 Hz neither condition holds, so neither row appears. Similarly, if program 7 is queued and its load fails, the present code moves straight on to the MIDI replay. The new code first logs that loading the requested program 7 failed, and then replays the MIDI as before.

An engine that no host has configured yet has a channel count of -1, so its first preparation writes one row about that. I considered treating -1 as normal and staying quiet, but a host could pass -1 too, and the row does say which count the engine chose for itself. The wording is therefore neutral, not alarming. The repair stores a valid value, so the next preparation does not repeat the row unless someone sets a bad value again.

In `createGUI` a missing panel can be legitimate, for example with a headless bridge, so I only log it at status level and still return null. Every later call tries the build again and logs again if that fails too, which matches the retry that already happens. In `serviceWithoutGui`, if it runs on the GUI thread and a modal loop opens between the check and the load, `loadProgram` holds the id again and answers true, so no false failure is logged.

None of these paths belongs to the audio thread, so writing to the log directly with `pbLog` is acceptable. A test should use an engine whose prepare hook answers false and check that the result is still false and that one failure row appears. It should also cover a zero count, a NaN rate and a queued id that cannot be loaded, and check that valid settings add no row.

@@ -81,7 +81,10 @@
     OnCreateGUI(parent);
     // OnCreateGUI's result is ignored; the refresh runs only if the product's override set
     // mainPanel.
-    if (mainPanel) guiBridge->refreshMainPanel();
+    if (mainPanel)
+        guiBridge->refreshMainPanel();
+    else
+        pbLog(tmn::LogLevel::Status, "Main panel: none was built");
     return mainPanel;
 }
 
@@ -129,11 +132,19 @@
 // An unset channel count or rate is repaired on its own; a valid one is kept. The modules' long preparation work
 // runs first, with the lock free but for taking the chain.
 bool qwxGenericNative::prepareProcessing() {
-    // A count of 0 or below becomes 2 channels.
-    if (audio.getChannelCount() <= 0) audio.setChannelCount(2);
+    // A count of 0 or below becomes 2 channels. The log names the rejected value, here and for the rate.
+    const int channels = audio.getChannelCount();
+    if (channels <= 0) {
+        pbLog(tmn::LogLevel::Status, "Channel count %d is not usable, using 2 channels", channels);
+        audio.setChannelCount(2);
+    }
     // Written as !(rate > 0) so that NaN is replaced along with 0 and negative rates: each becomes
     // 44100.
-    if (!(sampleRate.load(std::memory_order_relaxed) > 0.0f)) sampleRate.store(44100.0f, std::memory_order_relaxed);
+    const float rate = sampleRate.load(std::memory_order_relaxed);
+    if (!(rate > 0.0f)) {
+        pbLog(tmn::LogLevel::Status, "Samplerate %f Hz is not usable, using 44100 Hz", rate);
+        sampleRate.store(44100.0f, std::memory_order_relaxed);
+    }
     std::vector<qwxModuleCore*> modules;
     {
         LockGuard lock(engineLock());
@@ -143,10 +154,19 @@
     }
     for (qwxModuleCore* module : modules)
         if (!module->isPrepared()) module->OnBeforeLockedPrepare();
-    return OnPrepareProcessing();
-}
-
-bool qwxGenericNative::unprepareProcessing() { return OnUnprepareProcessing(); }
+    // Logged here because some callers, setSampleRate among them, drop the answer.
+    const bool done = OnPrepareProcessing();
+    if (!done)
+        pbLog(tmn::LogLevel::Status, "Preparing the modules at %f Hz with %d channels failed",
+              sampleRate.load(std::memory_order_relaxed), audio.getChannelCount());
+    return done;
+}
+
+bool qwxGenericNative::unprepareProcessing() {
+    const bool done = OnUnprepareProcessing();
+    if (!done) pbLog(tmn::LogLevel::Status, "Unpreparing the modules failed");
+    return done;
+}
 
 bool qwxGenericNative::OnProcessBlock(float** channels, int frames, int count) noexcept {
     audio.processBlock(channels, frames, count, chainEditor.modules());
@@ -216,8 +236,12 @@
 
 void qwxGenericNative::serviceWithoutGui() {
     // While a modal loop is open, the requested program is left in the queue for a later call.
-    if (!guiBridge->isInModalLoop())
-        if (const std::optional<int> program = programs.takeRequestedProgram()) loadProgram(*program);
+    if (!guiBridge->isInModalLoop()) {
+        const std::optional<int> program = programs.takeRequestedProgram();
+        // A held load was already answered with true, so the log is the only place a failure can show.
+        if (program && !loadProgram(*program))
+            pbLog(tmn::LogLevel::Status, "Loading the requested program %d failed", *program);
+    }
     midi.replayQueuedWhenRunning();
     drainDeferredLog();
 }
